The sample reference tests hand samples to SampleUpsert one at a time, while the rollup hands it many rows in one call, which go several to a statement. Nothing here checks that this path keeps the same rules. Please cover it in the v7, v8 and v9 layouts: a sample naming a missing row is refused first, in the middle or last among others; rows added together match those added singly in references and byte counters; deletions and id changes treat them alike. Check it after the migration from v7 as well. Existing checks stay.

SampleUpsert has two ways in. One takes a single key with its counters, the other takes a span of SampleRow and writes the keyed rows several to a statement. The header says the second does the same as the first for each row in turn, and that the rollup uses it because it writes millions of rows. The tests here exercise the first form and Sample::insert, so the path that carries most of the volume has no check on its references in this suite.

The gap matters because the references are no longer guarded by foreign keys in the current layout. Without foreign keys on the sample tables, a row naming a missing domain is stopped only by the lookup its writer makes. If the many-row form skipped that lookup for a row in the middle of a run, SQLite itself would not object in the newer layouts, and the row would sit there naming nothing. The v7 layout would still refuse it through its foreign key, so the mistake would show only in some layouts. That is a good reason to run the same checks in all of them.

I need a run of rows long enough that the writer really groups them. rowsOfEveryKey gives one row for each combination of three applications, three buckets, two domains and two sessions, which is 36 rows with distinct keys. With statements of 1, 2, 4 and so on up to 64 rows, 36 cannot be a single statement, so the writer has to divide the run. I do not assert how it divides it, since that is its own business.

The refusal belongs in the existing refusal test, because the loop there already has the keys that name a missing row. After the single attempts are committed and checked, the same key goes into a copy of the 36 rows at place 0, 18 or 36, which makes 37 rows each time. The three places cover a refusal before any good row, one with good rows on both sides, and one after all of them. Each attempt must throw SQLite::Exception.

Take a row with application 2, bucket 8, domain 9 and session 5, where domain 9 does not exist. Under the present lines the loop tries such a key alone, and the count for inputs 50 and 60 comes out as 0. Nothing is learned about the same key with 18 good rows before it. Under the new lines that batch must throw, and dangling must then answer 0 while the transaction is still open.

I do not pin down how many of the good rows are in the table when the refusal arrives. The header does not promise that a refused call writes nothing, and a writer that works through the rows in groups may well have put earlier groups in. What must hold in any case is that no sample names a missing row. So the check reads the table first and then rolls back, which also gives the next attempt a clean start.

dangling is a query over sampleAll, so it sees both the keyed and the unkeyed table. It uses NOT IN against each of the four referenced tables. An absent reference is NULL, and NULL NOT IN a non-empty list is not true in SQL, so rows that merely lack a reference are not counted. That matches the rule that absent references name nothing and pass.

Refusing bad rows is only half of it. A grouped write could also bind a reference to the wrong position and produce rows that name existing but wrong rows, and neither the refusal nor dangling would notice. So one test writes the same rows singly, lists what is there, rolls back, writes them in one call and compares the two listings. Two rows without an application or a domain stand among the keyed ones, so the run of keyed rows is broken up and both tables receive rows.

The listing holds the four references and the four byte counters, ordered by the references. I leave the id column out on purpose. The header does promise equal ids, but this suite is about what a sample names, and how ids are handed out is a separate matter. The total is 40: the 36 keyed rows, the two unkeyed rows of the batch, and the two unkeyed samples the fixture already holds, since the other two fixture samples share keys with the batch and take its counters in.

Then the deletion rules. Once the 36 rows are in, the fixture holds 38 samples, and domain 4 and session 6 are named. Deleting bucket 1 takes 12 samples and leaves 26. Deleting bucket 8 takes 12 keyed samples and the two unkeyed ones, and leaves 24. Deleting domain 4 or session 6, or changing their ids, must be refused with all 38 samples still there. These numbers follow from the combinations, so a wrong reference in the batch would shift them too.

attemptAndList already does what this table of cases needs: it runs the statement under a savepoint, checks the refusal or the success, and returns what a query reads. I only pass it a count instead of a list of ids or inputs. Its comment speaks of ids and inputs, and it also reads as if the function undid the attempt, while that is the job of rollBackAttempt. I reword it so that it fits the new use.

One alternative is to make the writer a second parameter of the fixture, so that every test runs with both forms. It would double the suite, yet most cases would still hand over only a few rows, hardly a run worth grouping. It would not place a bad row at different positions either. Two tests with a longer run, plus a few lines in the existing refusal loop, say more directly what is wanted.

The migration test gets the same treatment after its check of counter + 1, so that this check still sees the id it expects. The 36 rows go in at once, and bucket 8 must then hold 13 samples: 12 keyed ones and the unkeyed one that was there. Adding the row with domain 9 at the end must throw, and the transaction is rolled back. Session 6 can then no longer be deleted, and the existing deletion of bucket 8 has to take all 13 samples along.

addAtOnce opens a transaction and commits it, but when the writer throws, it leaves the transaction open. I keep that behaviour and say so in its comment, because the refusal loop wants to look at the table before it rolls back. The refusal itself is checked by exception type, as the existing writer checks do, so the message text is not tied down a second time here. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // sample tables declare foreign keys (the "v7" layout) or triggers and the
 // writers keep them (the current one): deletions of buckets and applications
 // take their samples along, a named domain or session cannot go, no named id
-// changes, and a writer refuses a sample that names a missing row.
+// changes, and a writer refuses a sample that names a missing row, whether it
+// is handed one sample or many at once.
 #include "HistoryTestSupport.h"
 #include "app/history/Bucket.h"
 #include "app/history/HistoryLevel.h"
@@ -34,9 +35,39 @@
     db.exec("COMMIT");
 }
 
+// One row for each combination of the applications, buckets, domains and
+// sessions of addReferencedRows (3 * 3 * 2 * 2 = 36), so that a writer handed
+// them together puts several into one statement.
+std::vector<SampleRow> rowsOfEveryKey() {
+    std::vector<SampleRow> rows;
+    std::int64_t input = 100;
+    for (const std::int64_t app : {1, 2, 7}) {
+        for (const std::int64_t bucket : {1, 2, 8}) {
+            for (const std::int64_t domain : {3, 4}) {
+                for (const std::int64_t session : {5, 6}) {
+                    const SampleKey key{app, bucket, domain, session};
+                    rows.push_back(SampleRow{key, SampleCounters{input++, 1, 0, 0}});
+                }
+            }
+        }
+    }
+    return rows;
+}
+
+// Hands the rows to a writer in one call and commits. When the writer refuses
+// them, the transaction stays open for the caller to look into and roll back.
+void addAtOnce(SQLite::Database& db, const std::vector<SampleRow>& rows) {
+    db.exec("BEGIN");
+    {
+        SampleUpsert upsert(db);
+        upsert.add(rows);
+    }
+    db.exec("COMMIT");
+}
+
 // Runs `statement` under a savepoint, checks it is refused as a foreign key
-// would refuse it (or runs), and returns the ids or inputs `listing` reads
-// then (space-separated), before rolling the attempt back.
+// would refuse it (or runs), and returns the values `listing` reads then
+// (space-separated). The caller undoes the attempt with rollBackAttempt.
 std::string attemptAndList(SQLite::Database& db, const char* statement, bool refused, const char* listing) {
     db.exec("SAVEPOINT attempt");
     if (refused) {
@@ -73,6 +104,12 @@
     }
 
     std::int64_t samples() { return countRows(db, "SELECT COUNT(*) FROM sampleAll"); }
+    // Samples, in either table, with a present reference that names no row.
+    std::int64_t dangling() {
+        return countRows(db, "SELECT COUNT(*) FROM sampleAll WHERE appId NOT IN (SELECT id FROM appEntry) "
+                             "OR bucketId NOT IN (SELECT id FROM bucket) OR domainId NOT IN (SELECT id FROM domain) "
+                             "OR sessionId NOT IN (SELECT id FROM session)");
+    }
 };
 
 TEST_P(SampleReferencesTest, DeletionsAndRenumberingsKeepTheRulesOfTheSamples) {
@@ -143,6 +180,16 @@
         EXPECT_THROW(record.insert(db), SQLite::Exception);
         db.exec("COMMIT");
         EXPECT_EQ(countRows(db, "SELECT COUNT(*) FROM sampleAll WHERE input IN (50, 60)"), 0);
+        // Nor does it pass among others added at once: first, in the middle or last.
+        const auto others = rowsOfEveryKey();
+        for (const auto place : {std::ptrdiff_t{0}, std::ssize(others) / 2, std::ssize(others)}) {
+            SCOPED_TRACE(place);
+            auto rows = others;
+            rows.insert(rows.begin() + place, SampleRow{c.key, SampleCounters{50, 0, 0, 0}});
+            EXPECT_THROW(addAtOnce(db, rows), SQLite::Exception);
+            EXPECT_EQ(dangling(), 0);
+            db.exec("ROLLBACK");
+        }
     }
     // Absent references name nothing and pass.
     Sample record;
@@ -150,6 +197,58 @@
     record.bucketId = 2;
     EXPECT_NO_THROW(record.insert(db));
     EXPECT_EQ(countRows(db, "SELECT COUNT(*) FROM sampleUnkeyed WHERE input = 70"), 1);
+}
+
+// Rows lacking a reference stand among the keyed ones. Of the four samples of
+// addReferencedRows, the two keyed ones take counters in.
+TEST_P(SampleReferencesTest, RowsAddedAtOnceAreThoseAddedOneByOne) {
+    auto rows = rowsOfEveryKey();
+    rows.insert(rows.begin() + 5, SampleRow{SampleKey{1, 2, std::nullopt, 6}, SampleCounters{200, 1, 0, 0}});
+    rows.insert(rows.begin() + 20, SampleRow{SampleKey{std::nullopt, 8, 4, 6}, SampleCounters{201, 1, 0, 0}});
+    const auto listing = [this] {
+        return rowsWithStorageClasses(db, "SELECT appId, bucketId, domainId, sessionId, input, output, inputFiltered, "
+                                          "outputFiltered FROM sampleAll "
+                                          "ORDER BY appId, bucketId, domainId, sessionId");
+    };
+    db.exec("BEGIN");
+    {
+        SampleUpsert upsert(db);
+        for (const auto& row : rows) upsert.add(row.key, row.counters);
+    }
+    const auto oneByOne = listing();
+    db.exec("ROLLBACK");
+
+    addAtOnce(db, rows);
+    EXPECT_EQ(samples(), 40);
+    EXPECT_EQ(listing(), oneByOne);
+    EXPECT_EQ(dangling(), 0);
+}
+
+// The 36 keyed rows and the two unkeyed samples of application 7 and bucket 8;
+// domain 4 and session 6 are named now.
+TEST_P(SampleReferencesTest, RowsAddedAtOnceFollowTheRulesOfTheSamples) {
+    addAtOnce(db, rowsOfEveryKey());
+    ASSERT_EQ(samples(), 38);
+    const struct {
+        const char* statement;
+        bool refused;
+        const char* samplesLeft;  // how many
+    } cases[] = {
+        {"DELETE FROM bucket WHERE id = 1", false, "26"},
+        {"DELETE FROM bucket WHERE id = 8", false, "24"},
+        {"DELETE FROM appEntry WHERE id = 7", false, "24"},
+        {"DELETE FROM appEntry WHERE id IN (1, 2)", false, "14"},
+        {"DELETE FROM domain WHERE id = 4", true, "38"},
+        {"DELETE FROM session WHERE id = 6", true, "38"},
+        {"UPDATE domain SET id = 40 WHERE id = 4", true, "38"},
+        {"UPDATE session SET id = 60 WHERE id = 6", true, "38"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        EXPECT_EQ(attemptAndList(db, c.statement, c.refused, "SELECT COUNT(*) FROM sampleAll"), c.samplesLeft);
+        EXPECT_EQ(dangling(), 0);
+        rollBackAttempt(db);
+    }
 }
 
 // A day, its hour and the hour's minutes 1 and 2, under the same rules.
@@ -254,6 +353,14 @@
     }
     db.exec("COMMIT");
     EXPECT_EQ(countRows(db, "SELECT id FROM sample WHERE appId = 2 AND bucketId = 8"), counter + 1);
+    // So they do for rows added at once: bucket 8 has 12 keyed ones then, beside its unkeyed one.
+    auto batch = rowsOfEveryKey();
+    addAtOnce(db, batch);
+    EXPECT_EQ(countRows(db, "SELECT COUNT(*) FROM sampleAll WHERE bucketId = 8"), 13);
+    batch.push_back(SampleRow{SampleKey{2, 8, 9, 5}, SampleCounters{1, 0, 0, 0}});
+    EXPECT_THROW(addAtOnce(db, batch), SQLite::Exception);
+    db.exec("ROLLBACK");
+    EXPECT_THROW(db.exec("DELETE FROM session WHERE id = 6"), SQLite::Exception);
     EXPECT_THROW(db.exec("DELETE FROM domain WHERE id = 3"), SQLite::Exception);
     db.exec("DELETE FROM bucket WHERE id = 8");
     EXPECT_EQ(countRows(db, "SELECT COUNT(*) FROM sampleAll WHERE bucketId = 8"), 0);
